The hero can get stuck when a script function that his movement relies on is not loaded. A scripted walk that should turn him on arrival then never reports itself finished, and a jump towards a climbable wall leaves him without a behaviour. Both should still complete sensibly without that function.

Two places in the movement code depend on a script function from `g_movementRefs`, and neither considers that the function may be missing. The cache gives 0 for a key that names nothing loaded, so `Function` then yields a null pointer. In the wall case, that null goes straight into `AI_EvalFunc_AITrackCurChange_C`, which probably leaves the hero with no track to run. In the scripted walk, an arrival with `kArriveOrient` skips the branch that calls `EndScriptedWalk`. It probably relies on the `R_EndScriptedWalk` behaviour running after the turn, and without that behaviour whoever waits for `mb_MoveToDone` keeps waiting.

Both places already contain a suitable fallback. The wall code has a jump on the spot for when no wall line is found, so a missing run-up can take the same path. The arrival code can finish within the frame, so a missing end behaviour can use that branch. I prefer this to only skipping the call, because skipping it would still leave the jump or the walk unfinished. The arrival needs one more adjustment: its branch places the hero only for `kArrivePlace`, whereas a requested turn also implies his position and facing. Testing `kArrivePlace | kArriveOrient` there sets both at once.

Take `flags` equal to `kArriveOrient`, which is 1, with the end behaviour's value at 0. At present `!(flags & kArriveOrient)` is false, so the walk is not ended here. With the change `turnFirst` is false, `EndScriptedWalk` runs, and the hero gets `place` and `facing` in the same frame. For the wall, suppose the nearest line query answers 3 and the run-up function is null. At present the `else` branch changes to a null track; afterwards the hero gets `kStandingJump` and the sword is sheathed.

When the functions are loaded, both conditions decide as they do now. With `flags` at 0 the hero is still not placed, because neither bit is set. A test should cover each missing function separately: the walk ends with the hero at the target's position and facing, and the jump starts without a track change. It should also check that loaded functions still lead to the turn and the run-up.

@@ -261,16 +261,19 @@
     Vantor_fn_ResetInputState(f.hero);
     AI_EvalFunc_OBJBankingSet_C(f.hero, &C_Up);
     const MATH_tdst_Vector place = Position(target), facing = S::mv_MoveToSight(f.self);
-    // Without kArriveOrient the arrival is finished within this frame: the walk is ended, the
-    // sword and place flags are carried out, and the hero is put into the standing action with no
-    // speed.
-    if (!(flags & kArriveOrient)) {
+    // The turn relies on the behaviour that ends the walk after it. If that one is not loaded,
+    // mb_MoveToDone would never be set, so the turn is left out.
+    const bool turnFirst = (flags & kArriveOrient) && g_movementRefs.Value(R_EndScriptedWalk) != 0;
+    // Without the turn the arrival is finished within this frame: the walk is ended, the sword and
+    // place flags are carried out, and the hero is put into the standing action with no speed.
+    if (!turnFirst) {
         EndScriptedWalk(f);
         if (flags & kArriveSheathe) {
             AI_EvalFunc_ACTPlayerStop_C(f.hero, 0);
             Vantor_fn_SnapSword(f.hero, 0, 3);
         }
-        if (flags & kArrivePlace) {
+        // A turn that was asked for but left out is made up for by placing the hero at once.
+        if (flags & (kArrivePlace | kArriveOrient)) {
             AI_EvalFunc_OBJPosSet_C(f.hero, &place);
             AI_EvalFunc_OBJRotationSet_C(f.hero, &facing, &C_Up);
             // Kept equal to the rotation just set. UTurn measures from mv_Sight, so an old value
@@ -689,16 +692,18 @@
     if (ahead && !AI_EvalFunc_OBJFlagsTest_C(ahead, 4)) {
         const MATH_tdst_Vector start{0.0f, 0.0f, 0.0f};
         AI_EvalFunc_COLLineEvtTestAxes_C(f.hero, 0, &start, 2.0f, 2.5f);
-        // A negative answer means no wall line was found; the hero then jumps on the spot.
-        // Otherwise the run-up takes over, with its start time and direction stored before the
-        // track is changed.
-        if (AI_EvalFunc_COLLineEvtNearestGet_C(0, &f.position, 1, kWallLines) < 0) {
+        // A negative answer means no wall line was found; the hero then jumps on the spot. He does
+        // the same if the run-up's function is not loaded, as a null track would leave him without
+        // a behaviour. Otherwise the run-up takes over, with its start time and direction stored
+        // before the track is changed.
+        AI_tdst_Function *approach = g_movementRefs.Function(R_ApproachWall);
+        if (!approach || AI_EvalFunc_COLLineEvtNearestGet_C(0, &f.position, 1, kWallLines) < 0) {
             Vantor_fn_SetBehaviour(f.hero, kStandingJump, 1, 0, C_NoAction, 0, 0, 2);
             Sheathe(f);
         } else {
             S::f_DashTime(self) = f.now;
             S::mv_WantedDir(self) = f.sight;
-            AI_EvalFunc_AITrackCurChange_C(g_movementRefs.Function(R_ApproachWall));
+            AI_EvalFunc_AITrackCurChange_C(approach);
         }
         return;
     }
